Switching a character off and on again through `offCharacter` clears the held direction, but a jump press and a fall from before the switch survive. A character switched off in a fast fall and switched back on while standing on the ground can die from that old fall, or jump without being asked. `clearJump` also misses a press waiting on the on-screen jump button. A real switch should leave no old press, fall or pending jump cut behind, and `clearJump` should cover both jump sources. Calling `offCharacter` with the state the character already has should behave as today.

`offCharacter` enables or disables the controller, the collider, the solver, the input and the extra scripts, and then calls `clearInputMovement()`. Its comment gives the reason: a direction held before the switch must not carry over. The controller remembers more than a direction, though. `m_JumpInputIsCached`, `m_JumpCutPossible`, `lastIsGround` and `lastVeclocity` all keep their values across the switch, because none of them is touched there.

The fall is the more serious case. A landing is judged by the vertical speed stored in the previous step, and a disabled controller takes no steps, so that speed can be arbitrarily old. Suppose `deathHeight` is -40 and the character is switched off while `lastIsGround` is false and `lastVeclocity` is -45. Some mechanism then places it on a floor and calls `offCharacter(true)`. Today the first step finds it grounded after a stored -45 and reports a fatal fall. `ForgetBeforeSpawn` already solves this problem for spawns by setting `lastIsGround` to true and `lastVeclocity` to 0, so with the same reset on a switch, that first step is no landing at all.

The jump press has a second gap, inside `clearJump`. It resets the cache and calls `clearButton()`, since a press still waiting in the button would be cached again. `CacheJumpPress` accepts two sources, however, and the other one is `justJumping` on the on-screen controls. With `justJumping` true, `clearJump` sets `m_JumpInputIsCached` to false, and if the flag is still set at the next `CacheJumpPress`, the cache becomes true again with a fresh `m_LastJumpPressedTime`. With the new code the flag is false after `clearJump`, so that press is gone. The level switcher calls `clearJump` too, so it also gets the more complete clearing, which matches what the function promises.

Taking an on-screen press is now needed in two places, so I put it in a small file-local function, `TakeOnScreenPress`, that clears the flag and returns whether it was set. `CacheJumpPress` keeps its behaviour: a press from either source caches the jump, and both flags are false afterwards. The one thing to watch is evaluation order. Calling the function on the right of `||` would skip it whenever the button was pressed as well, and the on-screen flag would then renew the press a step later. I therefore store its result in a local first.

In `offCharacter` I reuse `clearJump`, `StopJumpCut` and `ForgetBeforeSpawn` instead of assigning the fields again. `StopJumpCut` belongs in the group because `clearJump` also clears the button: a jump interrupted while the button was held could otherwise look released afterwards and be cut short. The consequence is that a jump interrupted by a switch can no longer be cut by an early release, which I accept as part of starting fresh.

I considered doing this in every call, as `clearInputMovement()` does, but a mechanism such as the elevator door may call `offCharacter(true)` on a character that is already on. That would throw away a valid buffered press, or excuse a landing that should be fatal. So I compare `enabled()` with the argument before `setEnabled(a)` changes it, and forget only when they differ. The direction is still cleared in both cases.

The forgetting runs when switching off as well as when switching on. The second time matters because the on-screen button may still receive a press while the character is off. It also covers a switch-off triggered in the middle of a controller step, which might store new values afterwards. A character that is still falling when it comes back is not made immune: its next step stores the current state again, and a later landing is judged normally. `lastIsGround` and `lastVeclocity` are public, so it still has to be checked that no other reader depends on their old values while the character is off.

Tests should pin down four things: a stored speed of -45 with `deathHeight` at -40 does not kill after a switch off and on at ground level; a press cached before the switch starts no jump after it; `clearJump` leaves `justJumping` false; and a repeated `offCharacter(true)` keeps `GetJumpIsCached()` and `lastVeclocity` as they were. A press from both sources in one step should also still clear both flags.

@@ -40,6 +40,14 @@
 constexpr const char* kExtraScriptsName = "ExtraPlayerScripts";
 using StepTime::ElapsedAtLeast;
 using StepTime::ElapsedAtMost;
+
+// Clears a press waiting on the on-screen jump button and tells whether there was one. Without
+// on-screen controls there is none.
+bool TakeOnScreenPress(Controll* a_Controls) {
+    if (!a_Controls || !a_Controls->justJumping) return false;
+    a_Controls->justJumping = false;
+    return true;
+}
 
 }  // namespace
 
@@ -137,14 +145,14 @@
 // A press is taken once, from whichever source reported it.
 void GroundedCharacterController::CacheJumpPress(float a_Now) {
     ButtonInput& jump = *m_JumpInput;
-    Controll* controls = OnScreenControls();
-    if (jump.m_WasJustPressed || (controls && controls->justJumping)) {
-        // Clearing the flags of both sources keeps one press from being cached again in the next
-        // step, which would renew its time.
+    // Clearing the flags of both sources keeps one press from being cached again in the next step,
+    // which would renew its time. The on-screen one is therefore taken even if the button was
+    // pressed too.
+    const bool onScreenPress = TakeOnScreenPress(OnScreenControls());
+    if (jump.m_WasJustPressed || onScreenPress) {
         jump.m_WasJustPressed = false;
         m_LastJumpPressedTime = a_Now;
         m_JumpInputIsCached = true;
-        if (controls) controls->justJumping = false;
     }
     // With the default 0.1 s, a press made 0.06 s before landing still jumps on touchdown, while
     // one older than 0.1 s is forgotten.
@@ -154,7 +162,7 @@
 
 void GroundedCharacterController::ForgetBeforeSpawn() {
     // The landing test needs lastIsGround to be false, so a first step on the ground cannot count
-    // as a fall.
+    // as a fall. offCharacter relies on this as well when it switches the character.
     lastIsGround = true;
     lastVeclocity = 0.0f;
 }
@@ -344,10 +352,11 @@
 // --- game operations ---
 
 void GroundedCharacterController::clearJump() {
-    // Clearing the cache alone would not do: a press still waiting in the button would be cached
-    // again by CacheJumpPress.
+    // Clearing the cache alone would not do: a press still waiting in the button or in the
+    // on-screen controls would be cached again by CacheJumpPress.
     m_JumpInputIsCached = false;
     if (ButtonInput* jump = m_JumpInput.get()) jump->clearButton();
+    TakeOnScreenPress(OnScreenControls());
 }
 
 void GroundedCharacterController::changeVelocity(float a, float b, float c) {
@@ -358,14 +367,25 @@
 
 // True switches on and false switches off, despite the name. Components the object lacks are
 // skipped, and the movement input is cleared in both cases, so a direction held before the switch
-// does not carry over.
+// does not carry over. A call that changes the state also forgets the jump press and the fall from
+// before it. A repeated call leaves those alone, because the character may be in the middle of
+// using them.
 void GroundedCharacterController::offCharacter(bool a) {
+    const bool switches = enabled() != a;
     setEnabled(a);
     if (auto* collider = getComponent<ControlledCapsuleCollider>()) collider->setEnabled(a);
     if (auto* solver = getComponent<CapsuleMovingColliderSolver>()) solver->setEnabled(a);
     if (auto* input = getComponent<PlayerInput>()) input->setEnabled(a);
     if (qm::Transform* extra = transform().find(kExtraScriptsName)) extra->gameObject().setActive(a);
     clearInputMovement();
+    if (switches) {
+        clearJump();
+        // The cleared button may look released, which must not cut a jump that was still held.
+        StopJumpCut();
+        // No steps run while switched off, so the stored fall speed says nothing about the ground
+        // the character stands on afterwards.
+        ForgetBeforeSpawn();
+    }
     if (auto* guard = getComponent<CapsuleVolumeIntegrity>()) guard->setEnabled(a);
 }
 
